A web page run is meant to refuse unsuitable files before the unit hears anything, but some slip through. A page that cannot be read is noticed only when its turn to be sent comes, with the port already open and perhaps earlier pages sent. A page of 4 GiB or more can pass as a small one on narrow-length units. Such runs should be refused before the port is opened, with today's messages and results. If a page outgrows the narrow limit after the check, the run should stop with the too-large message and not announce a wrong length.

The comment at the top of the file makes a promise: a run is refused for its files first, and "only then" is the port opened and the handshake made. That order matters because a unit that has accepted web page reception and then gets only part of its pages is worse off than one that was never contacted. I want to check that promise against what the code really tests before `m_port.Open`.

The first gap is readability. In `Run`, the last file check before `m_port.Open` is the size comparison against `kSmallFileLimit`, and nothing there reads a file. The first full read is in `SendFile`, where a failing `platform::ReadFileSafely` closes the port, sets the progress to 0 and shows "The file ... cannot be opened." By then the port is open, and every file before the bad one in the list has already been sent.

The second gap is the measured size. `FindFiles` takes a `uint64_t` from `GetFileSize` and stores `uint32_t(size)`, which keeps only the low 32 bits. For a file of 4294967396 bytes the entry therefore says 100. On a narrow-length unit the comparison in `Run` sees 100 + 0, which is below 64000, and lets the file through. Probably `kTransferFileCap` then stops it in `SendFile`, but that is again too late.

There is a smaller trap in the same comparison. `f.size + (f.size & 1)` is computed in 32 bits, so a size of 4294967295 becomes 0 after rounding and passes as well. This decides how the truncation has to be mended. If I only limit the stored size to `UINT32_MAX`, a huge file gets exactly the value that wraps to 0. The stored value and the arithmetic have to be corrected together.

The third gap is the time between the check and the sending. `SendFile` reads the file afresh and announces the length of what it has just read, without comparing it with the narrow limit again. Suppose a page has 60000 bytes when it is checked and 70000 when its turn comes. With `lengthBytes` equal to 2, the length 70000 is 0x11170, so the field carries 0x11 0x70, which is 4464. The unit is then told 4464 while the data is 70000 bytes long.

For the first gap I considered keeping the bytes from an early read and sending those, which would also close the third gap. However, `SendFile` is public and takes a list of `WebFileEntry`, which holds a path and a size, and the header does not change here. Holding all pages of all types in memory is also more than the task needs. So I read each file once before the port is opened, drop its bytes, and let `SendFile` read it again.

A cheaper check, such as comparing the stored size with `kTransferFileCap`, would miss files that exist but cannot be read. Since `GetFileSize` reports 0 for a file it cannot open, such a file even looks small. Using the same read in both places, through `ReadWebFile`, means that the early check and the later send apply one rule. The early check refuses only what `SendFile` would refuse if it read the file at that moment. The price is that each page is read twice, which should be small next to the time a serial line needs for the same bytes.

The order of the refusals should stay as it is. A run with an unreadable page of one type and too many files of a later type ends today with the message about the count. If I read files inside the loop over the types, that run would report the unreadable page instead. I therefore call `FirstUnreadable` after that loop, just before `m_port.Open`, so the count and size refusals still come first. It also means that nothing is read for a run that those checks already refuse.

The result for an unreadable page stays `Result::FileFailed`, which is what a stopped `SendFile` leads to. The dialog switches on the value `Run` returns, so a new enumerator would need work outside this file. The text, the "Error" caption, the flags and the reset of the progress to 0 also stay. What a user notices is that the message now comes before the unit is contacted. With several unreadable pages, the first one in sending order is named, as happens now.

For the sizes, `EvenSize` does the rounding in 64 bits and `ReachesSmallLimit` compares the outcome with `kSmallFileLimit`. With the 4294967396-byte file, `FindFiles` now stores 4294967295, `EvenSize` gives 4294967296, and `Run` returns `Result::TooLarge`. Ordinary values behave as before: 63998 passes, while 63999 rounds to 64000 and is refused. I also use `EvenSize` for the announced length, so that the check and the length field cannot drift apart in how they round.

In `SendFile` I repeat the narrow check on the bytes just read, when `lengthBytes` is below 4. For the page that grew to 70000 bytes, the port is closed, the progress goes to 0 and `kMsgWebTooLarge` appears with the empty caption that `Run` uses for it. The function returns -1 before the size is logged or any length is written. Pages sent before it have already gone out, and that cannot be avoided when a file changes during the run. I use the 64000 limit and not 65535, because the header states that narrow-length units take files below 64000 bytes.

Wide-length units keep their freedom from the small limit. `Run` still skips that comparison for them, and in `SendFile` a `lengthBytes` of 4 skips it too. They do gain the early read, so a page above `kTransferFileCap` is now refused before the port is opened instead of halfway. The message for it remains the "cannot be opened" one, since `ReadWebFile` does not tell the two causes apart.

Three comments have to follow. The one at the top should name unreadable files among the refusals and mention the second read. The one above `FindFiles` says that the size is cut to 32 bits, which becomes false. The one above `SendFile` should say why a file that was already checked is judged again there, because otherwise the repeated test looks redundant and invites removal.

A test should put a readable page and an unreadable one in a folder, run it for device 94, and assert `FileFailed`, the existing message, and that the line received no byte at all. A second test can use a sparse file a little over 4 GiB with device 90 and expect `TooLarge`, again with nothing sent. For the growing file, calling `SendFile` directly with a 70000-byte page and `lengthBytes` 2 should give -1 and `kMsgWebTooLarge`, with no length field written. The same page with `lengthBytes` 4 should still be sent.

@@ -1,8 +1,10 @@
 /*
  * Sends a unit's web page files over a serial port, grouped by file type. Run first finds every
  * file of each type under a folder (FindFiles, ordered by the number leading each name). It
- * refuses the run when one type has too many files or, on narrow-length units, when a file is too
- * large, and only then opens the port and makes the handshake of ConnectToUnit. The stream is then
+ * refuses the run when one type has too many files, when a file is too large for a narrow-length
+ * unit or when a file cannot be read, and only then opens the port and makes the handshake of
+ * ConnectToUnit. SendFile reads each file again when its turn comes and stops at one that has
+ * become unreadable, or too large for a narrow-length unit, in the meantime. The stream is then
  * a type count and, for each type, its code byte, every file through SendFile, and 0xFF; an 'A'
  * ends it and must be answered by some byte. A ReadLimit guard restores the port's read limit when
  * Run returns.
@@ -63,6 +65,37 @@
     return key;
 }
 
+// The size a file has on the link, where an odd one gets a padding byte. Computed in 64 bits, so
+// that the largest 32-bit size rounds up instead of wrapping to 0.
+uint64_t EvenSize(uint64_t size) { return size + (size & 1); }
+
+// Whether a file of this size is too large for a narrow-length unit. Run asks it of the size the
+// search found, SendFile of the bytes it has just read.
+bool ReachesSmallLimit(uint64_t size) { return EvenSize(size) >= CHtmlDownload::kSmallFileLimit; }
+
+// Reads a page file whole; false when it cannot be read or is larger than kTransferFileCap. The
+// check before a run and SendFile both read through here, so they judge a file by the same rule.
+bool ReadWebFile(const std::string& path, std::string& bytes) {
+    std::string error;
+    return platform::ReadFileSafely(path, platform::kTransferFileCap, bytes, error);
+}
+
+std::string UnreadableMessage(const std::string& path) {
+    return "The file " + path + " cannot be opened.";
+}
+
+// The first file, in sending order, that ReadWebFile cannot read; null when all can be read.
+const WebFileEntry* FirstUnreadable(const std::vector<std::vector<WebFileEntry>>& found) {
+    for (const std::vector<WebFileEntry>& files : found) {
+        for (const WebFileEntry& f : files) {
+            // The bytes are dropped again at once, so only one file is in memory at a time.
+            std::string bytes;
+            if (!ReadWebFile(f.path, bytes)) return &f;
+        }
+    }
+    return nullptr;
+}
+
 // Restores the port's read limit when a run ends.
 struct ReadLimit {
     CSerialPort& port;
@@ -117,7 +150,8 @@
 
 // The mask puts a wildcard on both sides of the extension and the search goes into subfolders, so
 // ".htm" also finds "page.html". PumpMessages is called as the search runs. Each entry keeps the
-// long path when there is one, else the full path, and its size is cut to 32 bits.
+// long path when there is one, else the full path, and its size, which is UINT32_MAX for a file
+// whose size does not fit in 32 bits.
 std::vector<WebFileEntry> CHtmlDownload::FindFiles(const std::string& folder, const std::string& extension) {
     CFileFinder finder;
     finder.SetProgressTarget([](CFileFinder*, int, void* user) { static_cast<IHtmlDownloadReporter*>(user)->PumpMessages(); },
@@ -135,7 +169,9 @@
         CPathName path = finder.GetFilePath(i);
         uint64_t size = 0;
         path.GetFileSize(size);
-        files.push_back({path.GetLongPath().empty() ? path.GetFullPath() : path.GetLongPath(), uint32_t(size)});
+        // Limited, not truncated: the low 32 bits of a huge size could pass for a small file.
+        const uint32_t listed = uint32_t(std::min<uint64_t>(size, UINT32_MAX));
+        files.push_back({path.GetLongPath().empty() ? path.GetFullPath() : path.GetLongPath(), listed});
     }
     SortFoundFiles(files);
     return files;
@@ -208,15 +244,24 @@
 
 // Each file in turn is read whole up to kTransferFileCap and its size logged. Then come its length
 // field, its chunks (each answered with 0xB0) and a final 0xD0. Any failure closes the port, shows
-// a message and returns -1, so later files are not sent.
+// a message and returns -1, so later files are not sent. Run has checked the files before, but a
+// file can change while earlier ones are on the line, so each is judged again by what is read here.
 int CHtmlDownload::SendFile(const std::vector<WebFileEntry>& files, int lengthBytes) {
     for (size_t number = 0; number < files.size(); ++number) {
         const WebFileEntry& entry = files[number];
-        std::string bytes, error;
-        if (!platform::ReadFileSafely(entry.path, platform::kTransferFileCap, bytes, error)) {
+        std::string bytes;
+        if (!ReadWebFile(entry.path, bytes)) {
             m_port.Close();
             m_reporter.SetProgressPos(0);
-            m_reporter.ShowMessage("The file " + entry.path + " cannot be opened.", "Error", kInfo);
+            m_reporter.ShowMessage(UnreadableMessage(entry.path), "Error", kInfo);
+            return -1;
+        }
+        // A file that has outgrown the limit is refused before its length is written: 70000 would
+        // be announced in two bytes as 4464.
+        if (lengthBytes < 4 && ReachesSmallLimit(bytes.size())) {
+            m_port.Close();
+            m_reporter.SetProgressPos(0);
+            m_reporter.ShowMessage(kMsgWebTooLarge, "", kInfo);
             return -1;
         }
         const std::vector<uint8_t> data(bytes.begin(), bytes.end());
@@ -226,7 +271,7 @@
         }
         // The length is rounded up to even to match the padding byte an odd file gets: a 999-byte
         // file is announced as 1000.
-        const uint32_t length = uint32_t(data.size() + (data.size() & 1));
+        const uint32_t length = uint32_t(EvenSize(data.size()));
         uint8_t field[4];
         // Big-endian in lengthBytes bytes (2 or 4): a length of 1000 in two bytes goes as 0x03
         // 0xE8.
@@ -297,10 +342,18 @@
         // wide-length units have no such limit here.
         if (!HasWideLengths(deviceId))
             for (const WebFileEntry& f : found.back())
-                if (f.size + (f.size & 1) >= kSmallFileLimit) {
+                if (ReachesSmallLimit(f.size)) {
                     m_reporter.ShowMessage(kMsgWebTooLarge, "", kInfo);
                     return Result::TooLarge;
                 }
+    }
+    // Every file is read once before the port is opened, so that one that cannot be read does not
+    // stop the run after others have gone out. This comes after the loop above: a run refused for
+    // the number or size of its files gets that message first, and nothing is read for it.
+    if (const WebFileEntry* unreadable = FirstUnreadable(found)) {
+        m_reporter.SetProgressPos(0);
+        m_reporter.ShowMessage(UnreadableMessage(unreadable->path), "Error", kInfo);
+        return Result::FileFailed;
     }
 
     if (m_port.Open(portName) != 0) {
